Some tests here can leave changed globals behind for later suites. If the argument count check at the end of the quit-during-start-up test fails, the quit flag stays set and the developer states stay remembered. The free-flight test leaves the camera where its keys moved it, even when it passes. Both should clean up, so one failure does not cause misleading failures elsewhere.

The quit-during-start-up test resets `quit_flag` and calls `dev_reset()` in its last two statements. Just above them stands `ASSERT_EQ(program_args.size(), 2u)`. A failed ASSERT returns from the test body at once, so both resets are skipped exactly when something is already wrong. The comment at that spot says itself that a flag left at 1 would carry over into later tests. The free-flight test has a simpler gap: it calls `camera_set` and lets W move the camera. It saves `input_polled` but makes no copy of `camera_state`, so the camera stays changed even after a pass.

For the quit flag and the developer states I use `TearDown` of the `Hooks` fixture, because googletest runs it after a fatal assertion as well. Turning the ASSERT into an EXPECT is no good alternative, since the next check reads `program_args[1]` and needs two elements to be there. Moving the resets above the ASSERT would work today, but the next fatal check placed higher up would bring the problem back. For the camera, a small local guard copies `camera_state` before `camera_set` and writes the copy back in its destructor. This also holds if someone later adds an ASSERT to that test.

Suppose `program_args` holds one entry after the start-up. Under the present lines the body returns at the ASSERT, `quit_flag` stays 1, and a later test that runs the main loop would probably stop early. Under the new lines the same failure is reported, and `TearDown` then sets `quit_flag` to 0 and both developer states to -1. For the camera, say it stands at (0, 0, 0) before the free-flight test. Today it is left near (10, 2, 20), less the distance W has moved it. With the guard it is back at (0, 0, 0) once the body ends.

Order matters in two places. `dev_reset()` comes last in `TearDown`, after `streams_free()`, so a switch query made while the streams are freed could not leave a remembered state. By then the locals of the test body are destroyed, including its `EnvGuard` objects, so the next query reads the environment that the test found. The guard restores `camera_state` only. `camera_matrices` is derived from the camera, and I expect suites that use it to call `camera_update` first, but that still has to be checked.

The other `Hooks` tests now get the same two resets. This should be harmless, because 0 is the flag's idle value and -1 only makes the next query look again. The cleanup deserves a check of its own, since a passing start-up test never shows whether it works. A short test sets the flag and both states to 1, calls `TearDown` directly and expects 0, -1 and -1. The framework then calls `TearDown` a second time, which writes the same saved values again. `streams_free()` also runs twice there; the hook tests that start no streams already call it with nothing to free.

@@ -144,6 +144,11 @@
     EnvGuard dev("R3D_DEV", "1"), video("SDL_VIDEODRIVER", "dummy");
     dev_reset();
     int32_t polled = input_polled;
+    // Puts the camera back however the test ends; the keys below move it.
+    struct CameraGuard {
+        CameraState saved = camera_state;
+        ~CameraGuard() { camera_state = saved; }
+    } camera_guard;
     input_polled = 0;  // frame input polls for itself
     camera_set(10.0f, 2.0f, 20.0f, 0.0f, 0.0f);
     // Injected keys stay down until released below, so W moves the camera in both frames while P
@@ -197,8 +202,26 @@
         frame_hook_count = saved_count;
         hiker_exists = saved_hiker;
         streams_free();
+        // A failed ASSERT ends the test body early but still comes here, so these resets belong here
+        // and not at the end of a body. A quit flag left at 1 would carry over into later tests. The
+        // body's EnvGuards are gone by now, so the next developer query sees the environment as it
+        // was before the test.
+        quit_flag = 0;
+        dev_reset();
     }
 };
+
+TEST_F(Hooks, TearDownResetsQuitFlagAndDeveloperStates) {
+    quit_flag = 1;
+    dev_switch_state = 1;
+    r3d_dev_state = 1;
+    // Called by hand to look at the result; the second call, by the framework, restores the same
+    // saved values again.
+    TearDown();
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(dev_switch_state, -1);
+    EXPECT_EQ(r3d_dev_state, -1);
+}
 
 TEST_F(Hooks, TableFillsToSixtyFourAndNothingMore) {
     // The return value is the slot taken, 0 to 63; a full table answers -1 and stays as it was.
@@ -290,9 +313,6 @@
     ASSERT_EQ(program_args.size(), 2u);
     EXPECT_STREQ(program_args[1], "--veloapp");
     EXPECT_NE(out.find("r3d: no OpenGL context"), std::string::npos) << out;
-    // A flag left at 1 would carry over into later tests.
-    quit_flag = 0;
-    dev_reset();
 }
 
 }  // namespace
